The browser tests for open_veli only show that the client's script ran in a page. The test script's comment says that it fills the form, yet it never touches the field, so a script that arrives too early to find the form would still pass. Please make these tests prove that the portal's form really receives the value: on the first page, after a navigation, after a reload, and after a sign-in detour through another site, whether that detour comes before or after registration. A long script with accents and quotes should also be shown to arrive intact.

The comment above `kScript` says that the script fills the form and reports, but the script only does the second half. It sets `window.__filled`, requests `/mark?` followed by `location.pathname`, and stops. The page that `Answer` serves does contain an `<input id=eni>`, but no line of the script looks it up. The field is decoration, and the tests judge open_veli by a request that never depends on it.

That matters because running and filling are different events. A script registered for every new page starts before the page's markup is parsed, so the form does not exist at that moment. The path is already known then, so the mark goes out regardless. The existing checks therefore confirm that the script is delivered, but say nothing about whether a script delivered at that moment can do its job.

Take a load of `/veli/Login.html`. Today the script requests `/mark?/veli/Login.html`, `marks_` receives `/veli/Login.html`, and `WaitForMark` returns true while the field stays empty. With the change, the same load also produces `/filled?/veli/Login.html=0123456789`, and the portal records `/veli/Login.html=0123456789`. If the field were never filled, the second record would be missing and the test would fail even though the mark arrived.

I want the page to report the value, not the script. If the script wrote the field and then announced its own success, the test would again rely on the script's word. So the field gets an `oninput` handler that reads `this.value` and sends it to the portal, and the script dispatches an `input` event after it sets the value. The report then comes from the receiving side and carries what the field actually holds.

Putting the handler in the `input` tag itself also removes a race. A separate script block after the form could be parsed later than the field, and a fill landing between the two would go unheard. With the attribute, any script that can find the element also finds its handler in place.

The script has to work at two moments: before the form exists, and on a page whose form is already there. It therefore tries to fill at once and, when the field is missing, tries again on `DOMContentLoaded`. I prefer this to testing `document.readyState`, because the presence of the field is the condition that really matters. On a page with no such field, such as the detour's start page, the second attempt finds nothing and does no harm. The `window.__filled` guard stays, so running the script twice in one document still fills the field once.

On the portal's side, I keep the marks as they are and record the fills in a second list under the same mutex. The two reports answer different questions, and the existing mark checks should keep their meaning. Both waits need the same polling loop, so it moves into one private helper that takes a condition. With the default of 10 seconds it still makes 100 attempts, 100 milliseconds apart, exactly as `WaitForMark` does now.

The fill wait takes a count because of the reload case. Loading the login address a second time yields the same path and the same value, so finding the entry once would prove nothing about the second load. The test waits for one fill, assigns the same address to `location.href` through `Navigate`, and then waits for two. Since the guard allows only one fill per document, the second entry has to come from a new document.

The first test also needs a particular order. It should wait for the login form's fill before it navigates to the declaration page. Otherwise the navigation could cancel the page's outgoing request, and the check would fail for a reason that has nothing to do with open_veli. Each new test that navigates follows the same order.

The present detour test starts from a login address that redirects away, so the browser may well be on the other site before the script is registered at all. The check there gains the fill on `/veli/Accueil.html`. I also add the opposite order: the login page is open and filled, then the page goes to `/start` on `127.0.0.1` and comes back. `open_veli.h` says the connection is drained precisely to keep the script registered for every page the portal loads, and this case holds it to that while the page passes through another site.

The last gap is the content of the script. The script used today is short, plain ASCII. `websocket.h` describes frame lengths in 7, 7+16 or 7+64 bits, and a real fill-in script can be long and carry French text. Putting a comment of 100,000 characters in front makes the payload exceed 65,535 bytes, so the longest length form is needed. Because the padding comes first, a script cut short would lose the part that fills the form and could not pass by accident.

For that test the value is `été "7"`, which has two accented letters, a space and two quotes. The page encodes it with `encodeURIComponent`, so the portal should record `%C3%A9t%C3%A9%20%227%22`. I write the accents as byte escapes in the C++ source so that the expectation does not depend on how a compiler reads the file. The test checks the login page and then a navigated page, so the registered copy of the script is covered too.

This needs the script to be built for a given value, so a small function produces it and `kScript` becomes the result for the ordinary value. The value is turned into a JavaScript literal with `json::serialize`, the way `Navigate` already quotes its address, which handles the quotes correctly. `kScript` changes from a character pointer to a `std::string`, and `VeliSession::Start` already takes a `const std::string&`, so the calls that pass it stay as they are.

When a fill is missing, a bare false would be hard to act on: the value could be wrong, the page could be wrong, or nothing might have arrived. The fixture therefore gets one checking helper that prints the expected path, value and count together with everything the forms did report. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::find` and will now use `std::count` and `std::function`. The production code needs no change, because these checks only pin down what its headers already promise.

@@ -1,8 +1,11 @@
 // open_veli against a real headless Chromium, with a loopback HTTP server standing in for the
-// portal. The fill-in script reports every page it runs in by requesting /mark?<path>.
+// portal. The fill-in script reports every page it runs in by requesting /mark?<path>; the form
+// itself reports each value it receives by requesting /filled?<path>=<value>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
 #include <mutex>
 
 #include "common/files.h"
@@ -36,16 +39,37 @@
     std::lock_guard lock(mutex_);
     return marks_;
   }
+  // What the forms received, in order: "<path>=<value>", the value percent-encoded.
+  std::vector<std::string> Fills() {
+    std::lock_guard lock(mutex_);
+    return fills_;
+  }
   bool WaitForMark(const std::string& path, int seconds = 10) {
+    return WaitUntil(
+        [&] {
+          auto marks = Marks();
+          return std::find(marks.begin(), marks.end(), path) != marks.end();
+        },
+        seconds);
+  }
+  // Waits until the form of `path` has received `value` (percent-encoded) at least `times` times.
+  bool WaitForFill(const std::string& path, const std::string& value, int times, int seconds = 10) {
+    return WaitUntil(
+        [&] {
+          auto fills = Fills();
+          return std::count(fills.begin(), fills.end(), path + "=" + value) >= times;
+        },
+        seconds);
+  }
+
+ private:
+  static bool WaitUntil(const std::function<bool()>& reached, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
-      auto marks = Marks();
-      if (std::find(marks.begin(), marks.end(), path) != marks.end()) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-
- private:
   void Answer(int fd, const std::string& path) {
     if (path.starts_with("/mark?")) {
       std::lock_guard lock(mutex_);
@@ -62,7 +86,15 @@
                   "<title>start</title><script>setTimeout(() => location.href = '" + target + "', 1500)</script>");
     }
     if (path == "/favicon.ico") return Send(fd, "404 Not Found", "text/plain", "");
-    Send(fd, "200 OK", "text/html", "<!doctype html><title>VELI</title><form><input id=eni></form>");
+    if (path.starts_with("/filled?")) {
+      std::lock_guard lock(mutex_);
+      fills_.push_back(path.substr(8));
+      return Send(fd, "200 OK", "text/plain", "ok");
+    }
+    // The handler is part of the field's tag: whoever finds the field finds it listening.
+    Send(fd, "200 OK", "text/html",
+         "<!doctype html><title>VELI</title><form><input id=eni oninput=\""
+         "fetch('/filled?' + location.pathname + '=' + encodeURIComponent(this.value))\"></form>");
   }
   static void Send(int fd, const std::string& status, const std::string& type, const std::string& body) {
     test::SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
@@ -71,13 +103,27 @@
 
   std::mutex mutex_;
   std::vector<std::string> marks_;
+  std::vector<std::string> fills_;
   test::LoopbackServer server_;
 };
 
-// The client's script, as the declaration page would send it: fills the form and reports.
-constexpr const char* kScript =
-    "(() => { if (window.__filled) return; window.__filled = true;"
-    " fetch('/mark?' + location.pathname).catch(() => {}); })();";
+// The client's script, as the declaration page would send it: reports, puts `value` in the form's
+// field and tells the page with an input event. Registered for new pages, it runs before the form
+// is parsed; it then fills the field once the document is complete.
+std::string FillScript(const std::string& value) {
+  return "(() => { if (window.__filled) return; window.__filled = true;"
+         " fetch('/mark?' + location.pathname).catch(() => {});"
+         " const fill = () => {"
+         " const field = document.getElementById('eni');"
+         " if (!field) return false;"
+         " field.value = " + json::serialize(json::string(value)) + ";"
+         " field.dispatchEvent(new Event('input'));"
+         " return true; };"
+         " if (!fill()) document.addEventListener('DOMContentLoaded', fill); })();";
+}
+
+constexpr const char* kFieldValue = "0123456789";
+const std::string kScript = FillScript(kFieldValue);
 
 class OpenVeliTest : public ::testing::Test {
  protected:
@@ -114,6 +160,13 @@
     FAIL() << "no page target";
   }
 
+  // Checks that the form of `path` receives `value` (percent-encoded) at least `times` times.
+  void ExpectFilled(const std::string& path, const std::string& value = kFieldValue, int times = 1) {
+    EXPECT_TRUE(portal_.WaitForFill(path, value, times))
+        << "expected " << path << "=" << value << " x" << times
+        << ", the forms received " << ::testing::PrintToString(portal_.Fills());
+  }
+
   test::TempDir profile_;
   Portal portal_;
   VeliSettings settings_;
@@ -123,10 +176,35 @@
 TEST_F(OpenVeliTest, RunsTheScriptOnTheFirstPageAndAfterNavigation) {
   ASSERT_EQ(session_.Start(settings_, kScript), "");
   EXPECT_TRUE(portal_.WaitForMark("/veli/Login.html"));
+  ExpectFilled("/veli/Login.html");
   auto port = ReadPortFile(settings_.profile);
   ASSERT_TRUE(port);
   Navigate(*port, portal_.Url("www.veli.localhost", "/veli/Declaration.html"));
   EXPECT_TRUE(portal_.WaitForMark("/veli/Declaration.html"));  // registered for every new page
+  ExpectFilled("/veli/Declaration.html");
+}
+
+TEST_F(OpenVeliTest, FillsTheFormAgainWhenThePageIsReloaded) {
+  ASSERT_EQ(session_.Start(settings_, kScript), "");
+  ExpectFilled("/veli/Login.html");
+  auto port = ReadPortFile(settings_.profile);
+  ASSERT_TRUE(port);
+  Navigate(*port, settings_.login_url);  // the same address: a new document, with an empty form
+  ExpectFilled("/veli/Login.html", kFieldValue, 2);
+}
+
+TEST_F(OpenVeliTest, DeliversALongScriptWithAccentsAndQuotesIntact) {
+  // Over 65535 bytes, so the message needs the 64-bit frame length. The padding comes first: a
+  // script cut short would fill nothing.
+  const std::string script =
+      "/* " + std::string(100000, 'x') + " */ " + FillScript("\xC3\xA9t\xC3\xA9 \"7\"");
+  const std::string received = "%C3%A9t%C3%A9%20%227%22";
+  ASSERT_EQ(session_.Start(settings_, script), "");
+  ExpectFilled("/veli/Login.html", received);
+  auto port = ReadPortFile(settings_.profile);
+  ASSERT_TRUE(port);
+  Navigate(*port, portal_.Url("www.veli.localhost", "/veli/Declaration.html"));
+  ExpectFilled("/veli/Declaration.html", received);
 }
 
 TEST_F(OpenVeliTest, DeletesAStalePortFileAndClosesTheEarlierBrowser) {
@@ -152,6 +230,17 @@
   settings_.login_url = portal_.Url("www.veli.localhost", "/veli/sso");
   ASSERT_EQ(session_.Start(settings_, kScript), "");
   EXPECT_TRUE(portal_.WaitForMark("/veli/Accueil.html"));
+  ExpectFilled("/veli/Accueil.html");
+}
+
+TEST_F(OpenVeliTest, FillsTheFormAfterADetourThatBeginsOnceRegistered) {
+  // The portal's page is open and the script registered before the page leaves for another site.
+  ASSERT_EQ(session_.Start(settings_, kScript), "");
+  ExpectFilled("/veli/Login.html");
+  auto port = ReadPortFile(settings_.profile);
+  ASSERT_TRUE(port);
+  Navigate(*port, portal_.Url("127.0.0.1", "/start"));
+  ExpectFilled("/veli/Accueil.html");
 }
 
 TEST(OpenVeliLaunch, ReportsAMissingBrowser) {
